The LastError tests can pass when a failing call records no cause, because last_error() may still hold the same kind from an earlier failure. They should fail in that situation, so that a file function that forgets to report its cause is noticed.

The table loop asserts that c.fails() reports a failure and then compares last_error() with c.cause. The existing comment covers only a call that wrongly succeeds. A call that fails correctly but never records its cause slips through, because last_error() returns the cause of the last failure that was recorded. A successful call leaves that cause alone, so it survives from one case to the next. Whenever two successive cases expect the same kind, the second can pass on the first one's result. The test for a position beyond 32 bits has the same weakness if an earlier test in the process left invalid_argument behind.

Take a case that expects access_denied and follows another one that left access_denied. If its call returns failure without recording anything, the present loop reads the old access_denied and passes. With a different failure provoked first, last_error() holds bad_handle at that point, so the comparison with access_denied fails as it should. A correct call overwrites bad_handle with access_denied and passes as before.

The platform interface only reads the last error and has no call to clear it, so I need a real failure to replace the old cause. Asking for the size of invalid_file_handle gives bad_handle and needs no file. It cannot serve a case that itself expects bad_handle, so there I use a move from the unknown origin 3, which gives invalid_argument and leaves the reader's position where it was. Reordering the table so that neighbours differ would be fragile, since a later case could quietly undo it.

The preparation has to be checked too. If the provoked failure recorded nothing, the old cause would still stand, so I assert that the kind differs from c.cause before the call under test runs. In the 32-bit test the expected kind is fixed, so I can assert bad_handle directly. The comment about an earlier case also needs new wording, because a call that wrongly succeeds now leaves the provoked cause in place.

@@ -318,8 +318,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stops the test if the call succeeded, since last_error() would then still hold the cause of
-    // an earlier case.
+    // A failing call that recorded nothing would leave the cause of an earlier failure standing,
+    // and neighbouring cases often expect the same one. So a failure of another kind comes first.
+    if (c.cause == ErrorKind::bad_handle) {
+      ASSERT_EQ(platform::set_file_pointer(reader.handle, 0, 3), invalid_set_file_pointer);
+    } else {
+      std::int64_t size = 0;
+      ASSERT_FALSE(platform::get_file_size(invalid_file_handle, size));
+    }
+    ASSERT_NE(platform::last_error().kind, c.cause) << "the cause was there before the call";
+    // Stops the test if the call succeeded, since last_error() would then still hold the cause
+    // provoked above.
     ASSERT_TRUE(c.fails());
     // Copied before any other platform call, so that it can be compared with what last_error()
     // gives after a later success.
@@ -344,6 +353,11 @@
   std::filesystem::resize_file(path, (std::uintmax_t{4} << 30) + 1);
   const OpenFile file(open_path(path, platform::generic_read, platform::open_existing));
   ASSERT_TRUE(file.is_open());
+  // Leaves bad_handle as the last cause, so that the invalid_argument expected below can only have
+  // been recorded by the move.
+  std::int64_t size = 0;
+  ASSERT_FALSE(platform::get_file_size(invalid_file_handle, size));
+  ASSERT_EQ(platform::last_error().kind, ErrorKind::bad_handle);
   ASSERT_EQ(platform::set_file_pointer(file.handle, 0, platform::file_end),
             invalid_set_file_pointer);
   EXPECT_EQ(platform::last_error().kind, ErrorKind::invalid_argument);
